The SATD checks rely on the harness's general input patterns, which put a full-range difference on only a few of the sixteen coefficients of the 4x4 transform. A vector kernel that clips or wraps an intermediate value for one of the other coefficients could therefore pass. We want SATD checks that drive each coefficient to its largest positive and largest negative value, in every 4x4 tile, for every kernel in the SATD map. Portable kernels should be held to the exact expected sum. The existing SATD checks stay. The new checks may appear as their own family in the test and benchmark programs.

The model in this file transforms the difference of each 4x4 tile with the Hadamard matrix, sums the absolute values of the sixteen coefficients and returns half of the total. That is a sound reference for whatever input it receives. The weakness is in the inputs. I know that the harness feeds random data, all minimum, all maximum, alternating minimum and maximum, and the two blocks at opposite extremes. None of these is designed around the transform.

For an 8-bit 4x4 block, the opposite-extremes case has every difference at 255 or every difference at -255. The whole energy then lands on coefficient [0][0], which becomes 4080 or -4080, and the result is 2040. The alternating case probably reaches one or a few more coefficients. To bring coefficient [1][2] to 4080, all sixteen differences must be 255 in magnitude and must carry exactly the signs of that basis pattern. Random bytes practically never do that. A kernel whose intermediate range is too small for that coefficient alone would agree with the portable kernel on random data and on the extremes alike.

The rows of the matrix are orthogonal, and this gives a direct way to build the missing inputs. If the difference in a tile is the product of row i, taken down the tile, and row j, taken across it, scaled by the peak sample value, then coefficient [i][j] is sixteen times the peak and the other fifteen are zero. Such a difference is always reachable: where the sign is positive, the first block holds the peak and the second holds zero, and where it is negative they swap. Flipping all signs gives the negative extreme. Sixteen coefficients with two signs make 32 patterns.

I register this as a second family, because a family has one shape and one run function, and the current satd family has to keep its general inputs. Overwriting the blocks inside the existing run would lose the random data and would also disturb the benchmark of the real kernels. The new family declares the two sample blocks as outputs, since its run function writes them. The harness then also compares them and checks the canary bytes around them. A third, read-only buffer holds one random byte per tile, which decides where that tile starts in the list of patterns.

I do not want to leave the choice of pattern to chance alone. A 4x4 kernel has a single tile, so one random pick per case would cover few of the 32 patterns. Instead, the run function goes through 32 rounds and adds the round number to each tile's byte, modulo 32. Each tile therefore meets all 32 patterns in every case, while the random start makes neighbouring tiles differ. This matters for kernels that process several tiles in one register. The returned value is the sum of the 32 results.

The expected value needs no transform. Each tile contributes sixteen times the peak, halved, in every round. For an 8-bit 4x4 block that is 2040 per round and 65280 over the 32 rounds. With a tile byte of 6, round 0 selects row 1 and column 2 with a positive sign, so coefficient [1][2] is 4080; in round 16 the same coefficient is -4080. The present model would also return 2040 for either block if it were given one, but nothing in this file arranges such an input. The closed form also checks the portable kernels without relying on the loops of the existing model.

Accumulator range is not a concern for a correct kernel. A 128x128 block of 16-bit samples has 1024 tiles and gives 536862720 per round, which fits the 32-bit result type of the kernels. It is also the same total that opposite extremes produce, so only the position and sign of the large coefficient are new. The sum over 32 rounds is held in 64 bits.

The model has to leave the two blocks in the same state as the run function does, because they are declared as outputs and the harness may compare them after the model as well. It therefore writes the pattern of the last round. Both functions derive the blocks only from the key and the per-tile bytes, so the order in which the harness calls them does not matter.

The matrix is now needed in two places, so I move it from inside the model to the top of the namespace together with its description. The new family takes its rows from g_satdKernelMap with isaOfVariant, so instruction sets are assigned by the same rule. It does not mark the chosen kernel, because its benchmark times include writing the blocks and say little about kernel speed; a comment states this. The additional cost in the tests is 32 fills and kernel calls per run, which I consider acceptable for blocks of at most 128x128.

@@ -1,5 +1,6 @@
 // SATD kernels: every vector row against the portable row of its size, and the
-// portable rows against a plain 4x4 Hadamard transform written out here.
+// portable rows against a plain 4x4 Hadamard transform written out here. A
+// second family drives each transform coefficient to both ends of its range.
 #include "CPU/cpu.h"
 #include "kernelcheck/kernelcheck.h"
 #include "kernels/satd.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace qn;
+
+// H4, the 4x4 Hadamard matrix; its rows are orthogonal.
+constexpr int hadamard[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
 
 kc::Shape shape(uint32_t key) {
     const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
@@ -23,9 +27,8 @@
     return kc::kernelAs<SatdKernel>(fn)(c.buf[0].data, c.buf[0].pitch, c.buf[1].data, c.buf[1].pitch);
 }
 
-// H4 . D . H4^T with H4 rows (1 1 1 1), (1 -1 1 -1), (1 1 -1 -1), (1 -1 -1 1).
+// Half the sum of the absolute values of H4 . D . H4^T over all 4x4 tiles.
 uint64_t model(uint32_t key, const kc::Call &c) {
-    static const int hadamard[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
     const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
     const bool wide = kernelKeyBits(key) == 16;
     auto sample = [&](int b, int x, int y) -> int64_t {
@@ -52,6 +55,52 @@
                     total += uint64_t(v < 0 ? -v : v);
         }
     return total / 2;
+}
+
+// 16 coefficients, each at its positive and its negative extreme.
+constexpr int coefficientRounds = 32;
+
+kc::Shape coefficientShape(uint32_t key) {
+    const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
+    const kc::Elem e = kernelKeyBits(key) == 16 ? kc::Elem::U16 : kc::Elem::U8;
+    kc::Shape s;
+    s.buffers.push_back(kc::out(e, w, h));                       // src, written by runCoefficients
+    s.buffers.push_back(kc::out(e, w, h));                       // ref, likewise
+    s.buffers.push_back(kc::in(kc::Elem::U8, w / 4, h / 4));     // first pattern of each 4x4 tile
+    return s;
+}
+
+// Makes the difference of each tile a full-range product of two H4 rows, so
+// that one coefficient is +-16 times the peak sample and the others are 0.
+void fillCoefficientBlocks(uint32_t key, const kc::Call &c, int round) {
+    const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
+    const int sampleBytes = kernelKeyBits(key) == 16 ? 2 : 1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int pattern = (c.buf[2].data[(y / 4) * c.buf[2].pitch + x / 4] + round) % coefficientRounds;
+            const int sign = hadamard[(pattern >> 2) & 3][y % 4] * hadamard[pattern & 3][x % 4];
+            const bool positive = (sign > 0) != (pattern >= 16);
+            for (int b = 0; b < 2; b++)
+                for (int i = 0; i < sampleBytes; i++)
+                    c.buf[b].data[y * c.buf[b].pitch + x * sampleBytes + i] = positive == (b == 0) ? 0xFF : 0;
+        }
+}
+
+// Every tile meets all patterns, each tile starting at its own.
+uint64_t runCoefficients(kc::AnyFn fn, uint32_t key, const kc::Call &c) {
+    uint64_t total = 0;
+    for (int round = 0; round < coefficientRounds; round++) {
+        fillCoefficientBlocks(key, c, round);
+        total += run(fn, key, c);
+    }
+    return total;
+}
+
+uint64_t coefficientModel(uint32_t key, const kc::Call &c) {
+    fillCoefficientBlocks(key, c, coefficientRounds - 1); // the blocks as runCoefficients leaves them
+    const uint64_t tiles = uint64_t(kernelKeyWidth(key) / 4) * (kernelKeyHeight(key) / 4);
+    const uint64_t peak = kernelKeyBits(key) == 16 ? 65535 : 255;
+    return coefficientRounds * (tiles * 16 * peak / 2);
 }
 
 kc::Isa isaOfVariant(uint32_t variant) {
@@ -83,4 +132,13 @@
     return f;
 }
 
+// Benchmark times of this family include writing the blocks; compare the
+// kernels' speed with the satd family.
+QN_KERNELCHECK_FAMILY(satd_coefficients) {
+    kc::Family f("satd_coefficients", coefficientShape, runCoefficients);
+    f.model = coefficientModel;
+    f.addMap(g_satdKernelMap, isaOfVariant);
+    return f;
+}
+
 } // namespace
